The split tests leave too much open. The table cases check that each triangle corner is flagged as a vertex of its part, but a stray extra vertex passes. For the material flags they check only the array size. Several outcomes also have no named case: a part that grows through a later morph, a split with nothing left over, neighbours that stay apart, and XDEF growth that stops at a material border. Random comparison should also cover meshes made of separate pieces, where many parts survive, and confirm there that each triangle belongs to one part.

The table test checks the triangle and morph lists of a part exactly, but it is weaker on the other two flag arrays. For vertices it walks the triangles of the part and expects each corner to be flagged. For materials it compares only `part.materials.count` with the number of materials in the model. A part may therefore carry wrong vertex or material flags and still pass every named case.

A concrete input shows the gap. Take a part whose only triangle is t0, with corners v0, v1 and v2, and suppose the split also flags v14 in it. The present loop reads `part.vertices` at 0, 1 and 2, finds all three set and passes. If I collect the corners and compare the complete list, the expected value is {0, 1, 2} and the actual one is {0, 1, 2, 14}, so the case fails and prints both lists.

Comparing whole lists loses nothing, because equality includes the old condition that every corner is flagged. It holds for the table because every vertex of its mesh belongs to some triangle, so a morph vertex always brings a triangle that has it as a corner. With loose vertices the comparison would also have to allow for the morph's own index list. The table has none, so I keep the check simple.

For materials I want the material of each triangle in the part to be flagged. The material map gives it at index `3 * t`, the first corner of triangle t. I do not demand that no other material is flagged, because the rules probably mark materials in more than one way, depending on the kind of part. The comparison with the plain rules is the right place to pin the exact set.

That suggests using the plain rules on the table as well. At present the comparison lives inside the body of the random test, so nothing else can call it. I move it into `CompareWithReference`, which builds the map, runs `ReferenceSplit`, runs `SplitMesh` through `RunSplit`, and compares the triangle, vertex, material and morph flags and the console text. The order matters: the map must exist before the reference reads it, and the comment saying so moves along with the code.

With that function in place, a second `TEST_P` on `SplitTable` runs every named case through the same comparison. This gives each case an exact check of its materials and of its whole console output, where the first test looks only for a substring. Writing a material column by hand for every row would be the alternative, but it would touch every row for little more. The triangle and morph columns remain hand-worked values that do not depend on the transcription.

The named cases also miss some outcomes worth reading as examples. The first is the repeated sweep. With morphs on v0, v11 and v5, in that order, the morph on v11 is turned away when the part holds only t0. The morph on v5 then joins through material 0 and brings t3 of material 1. On the next sweep v11 has contact through that material, so the expected parts are {1, 4, 6} and {0, 2, 3, 5}, and the second one holds all three morphs. A split that swept only once would leave morph 1 in a part of its own.

The second is a split where the morphs take everything. One morph on v1, v5, v9 and v12 reaches all seven triangles, so the result is a single part and no remainder. The third sets a limit on contact. With `morphExtra`, morphs on v0 and v7 give the parts {0, 1, 2} and {3, 4, 5}. Both contain v5 and v6, but neither morph moves those vertices, so sharing them does not join the parts.

The last new row concerns XDEF growth. The alpha flag allows growth over any material, and the existing row shows the seed t1 taking t0. Nothing shows where that growth ends. With SDEF on v4 the seed is t2, and t3 shares an edge with it but lies in the next material. The expected XDEF part is {2} alone, with the other six triangles in the remainder.

The random meshes have a different weakness. By its own comment `RandomMesh` draws few distinct positions, and its triangles probably join vertices at random, so most morphs end up in contact and the parts merge. That suits ties and collapsed morphs, but it rarely leaves many parts side by side. I leave that generator alone, because changing its draws would alter every round that follows from the fixed seed.

Instead I add `PiecesMesh`, which builds three to eight strips, each with its own vertices and its own material. A morph moves a vertex of one piece, and about one in three also moves a vertex drawn from a random piece. Such a link can come after a morph that was already turned away, which is the situation that needs another sweep. About one piece in eight has all its vertices at one point, so the collapse rule still takes part.

On these meshes I also state a property that does not depend on the transcription. Each triangle must lie in exactly one part. Each morph must lie in exactly one part when `morph` is on, and in none when it is off. The morph half is valid because every morph the generator makes is a vertex morph with at least one offset, hence a candidate. It catches a mistake made identically in the production split and in the reference, which the comparison alone would let through.

A random test can lose its purpose silently if its generator drifts. I therefore count the splits with at least three morph parts and expect that count to be above zero after all rounds. The bound is deliberately loose: with up to eight unconnected pieces and many rounds it should be reached often, and an exact number would depend on how the standard library implements `std::uniform_int_distribution`.

The fatal assertions now sit in a helper, and a fatal failure there returns only from the helper. The callers with loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad round still ends the test under its round and flag trace. The existing random test keeps its flag bits and its checks, with the bits decoded in one function that both random tests share. Sorting the corner list needs `<algorithm>`, so I include it directly, and the opening comment has to mention the meshes made of pieces.

@@ -1,8 +1,10 @@
-// Mesh split: the table of characteristic cases, and random small meshes
-// against a plain transcription of the rules that scans every triangle for
-// every question (the production split answers them through an index).
+// Mesh split: the table of characteristic cases, and random meshes (small
+// tangled ones, and ones made of separate pieces) against a plain
+// transcription of the rules that scans every triangle for every question
+// (the production split answers them through an index).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdarg>
@@ -143,6 +145,21 @@
      Flags{false, false, false, true, false, true}, {{1, 2, 3, 4, 6}, {0, 5}}, {{}, {0, 1}}, ""},
     {"extra takes every triangle of the touched materials", [](MeshBuilder& b) { b.Morph({0}); },
      Flags{false, false, false, true, true, false}, {{3, 4, 5, 6}, {0, 1, 2}}, {{}, {0}}, ""},
+    {"extra keeps neighbours apart when no morph moves the shared vertices",
+     [](MeshBuilder& b) {
+       // t2 and t3 share v5 and v6, but v7 lies in t3 only, whose material the first part lacks.
+       b.Morph({0}), b.Morph({7});
+     },
+     Flags{false, false, false, true, true, false}, {{6}, {0, 1, 2}, {3, 4, 5}}, {{}, {0}, {1}}, ""},
+    {"a later morph links one that was turned away",
+     [](MeshBuilder& b) {
+       // The morph on v11 reaches t5 and has no contact with t0. The morph on v5 joins through
+       // material 0 and brings t3 of material 1, so the next sweep takes the morph on v11 too.
+       b.Morph({0}), b.Morph({11}), b.Morph({5});
+     },
+     Flags{}, {{1, 4, 6}, {0, 2, 3, 5}}, {{}, {0, 1, 2}}, ""},
+    {"no remaining part when the morphs take every triangle",
+     [](MeshBuilder& b) { b.Morph({1, 5, 9, 12}); }, Flags{}, {{0, 1, 2, 3, 4, 5, 6}}, {{0}}, ""},
     {"collapsed morph joins the first part it is tested against",
      [](MeshBuilder& b) { b.Morph({0}), b.Morph({12, 13}); }, Flags{}, {{1, 2, 3, 4, 5}, {0, 6}}, {{}, {0, 1}},
      "NullVertices morphID = 1\n"},
@@ -201,6 +218,12 @@
     {"XDEF extra alpha grows over any material",
      [](MeshBuilder& b) { b.model->deforms[3].deformType = kDeformSDEF; },
      Flags{true, true, true, false, false, false}, {{2, 3, 4, 5, 6}, {0, 1}}, {{}, {}}, ""},
+    {"XDEF extra stops at the border of the material",
+     [](MeshBuilder& b) {
+       // v4 makes t2 the seed; t3 shares an edge with it but lies in material 1.
+       b.model->deforms[4].deformType = kDeformSDEF;
+     },
+     Flags{true, true, true, false, false, false}, {{0, 1, 3, 4, 5, 6}, {2}}, {{}, {}}, ""},
     {"XDEF part comes before the morph parts and skips their triangles",
      [](MeshBuilder& b) {
        // SDEF on v3 and v8 seeds t1 and t4. The morph on v11 has already claimed t5, so the XDEF
@@ -229,9 +252,16 @@
     const PMXMeshPart& part = m.splitParts[p];
     EXPECT_EQ(Marked(part.triangles), c.triangles[p]);
     EXPECT_EQ(Marked(part.morphs), c.morphs[p]);
-    // Every corner of a part's triangle is a vertex of the part.
-    for (int t : Marked(part.triangles))
-      for (int k = 0; k < 3; ++k) EXPECT_TRUE(part.vertices[m.indices[3 * t + k]]);
+    // Every vertex of the table's mesh is used by a triangle, so the part's vertices are exactly
+    // the corners of its triangles; the material of each of those triangles is marked.
+    std::vector<int> corners;
+    for (int t : Marked(part.triangles)) {
+      for (int k = 0; k < 3; ++k) corners.push_back(static_cast<int>(m.indices[3 * t + k]));
+      EXPECT_TRUE(part.materials[m.materialMap[3 * t]]) << "triangle " << t;
+    }
+    std::sort(corners.begin(), corners.end());
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    EXPECT_EQ(Marked(part.vertices), corners);
     // Part flag arrays are sized by the whole model and indexed by global material and vertex
     // numbers.
     EXPECT_EQ(part.materials.count, m.materials.count);
@@ -529,6 +559,39 @@
 
 std::vector<uint8_t> ToVector(const AlignedArray<uint8_t>& a) { return std::vector<uint8_t>(a.begin(), a.end()); }
 
+// Bit 0 is xdef and bit 5 morphCombine, in the field order of Flags.
+Flags FlagsFromBits(int bits) {
+  return Flags{(bits & 1) != 0, (bits & 2) != 0,  (bits & 4) != 0,
+               (bits & 8) != 0, (bits & 16) != 0, (bits & 32) != 0};
+}
+
+// Splits the model by the plain rules and by SplitMesh, and compares every flag of every part and
+// the console text. A mismatch is a fatal failure, which callers with a loop have to pass on.
+void CompareWithReference(PMXModel& m, const Flags& f) {
+  // The map must exist before the reference reads it, since Mat looks it up.
+  BuildMaterialMap(m);
+  ReferenceSplit ref(m);
+  std::vector<RefPart> expected = ref.Run(f);
+  std::string out = RunSplit(m, f);
+  ASSERT_EQ(m.splitParts.count, expected.size());
+  for (uint32_t p = 0; p < expected.size(); ++p) {
+    const PMXMeshPart& part = m.splitParts[p];
+    ASSERT_EQ(ToVector(part.triangles), expected[p].tri) << "part " << p;
+    ASSERT_EQ(ToVector(part.vertices), expected[p].vert) << "part " << p;
+    ASSERT_EQ(ToVector(part.materials), expected[p].mat) << "part " << p;
+    ASSERT_EQ(ToVector(part.morphs), expected[p].morph) << "part " << p;
+  }
+  // Count, order and text of the messages must all match.
+  ASSERT_EQ(out, ref.log);
+}
+
+// The named cases again, now with the exact materials and the whole console text.
+TEST_P(SplitTable, MatchesThePlainRules) {
+  MeshBuilder b = BaseMesh();
+  GetParam().setup(b);
+  CompareWithReference(*b.model, GetParam().flags);
+}
+
 // A random small mesh: few distinct positions (so that collapsed morphs and
 // position ties happen), random materials with gaps, deform types, alpha and
 // morphs of mixed types.
@@ -579,6 +642,43 @@
   return b;
 }
 
+// A random mesh of separate pieces: each piece is a strip of triangles with
+// vertices and a material of its own, so that many parts can stay apart and
+// only morphs that move two pieces, or collapsed ones, join them.
+MeshBuilder PiecesMesh(std::mt19937& rng) {
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  MeshBuilder b;
+  int pieces = pick(3, 8);
+  std::vector<int> first;  // first vertex of each piece, then the vertex count
+  for (int k = 0; k < pieces; ++k) {
+    int start = static_cast<int>(b.model->positions.count);
+    first.push_back(start);
+    int triangles = pick(1, 6);
+    // About one piece in eight has all its vertices at one point.
+    bool collapsed = pick(0, 7) == 0;
+    for (int v = 0; v < triangles + 2; ++v) {
+      int deform = pick(0, 5) == 0 ? pick(3, 4) : pick(0, 2);
+      b.Vertex(static_cast<float>(k), collapsed ? 0.0f : static_cast<float>(v), 0, deform);
+    }
+    for (int t = start; t < start + triangles; ++t)
+      b.Triangle(static_cast<uint32_t>(t), static_cast<uint32_t>(t + 1), static_cast<uint32_t>(t + 2));
+    b.Material(triangles * 3, pick(0, 1) == 0 ? 0.5f : 1.0f);
+  }
+  first.push_back(static_cast<int>(b.model->positions.count));
+  auto vertexOf = [&](int piece) { return pick(first[piece], first[piece + 1] - 1); };
+  int morphs = pick(2, 2 * pieces);
+  for (int i = 0; i < morphs; ++i) {
+    PMXMorph& mo = b.Morph({vertexOf(pick(0, pieces - 1))});
+    // About one morph in three moves a second vertex, mostly of another piece. It may come after
+    // a morph that had no contact before, which then needs a further sweep.
+    if (pick(0, 2) == 0) {
+      mo.indexList.PushBack(vertexOf(pick(0, pieces - 1)));
+      mo.offsetList.PushBack(MakeVec4(0, 1, 0));
+    }
+  }
+  return b;
+}
+
 TEST(SplitMesh, MatchesThePlainRulesOnRandomMeshes) {
   // A fixed seed makes every failing round reproducible.
   std::mt19937 rng(20240611u);
@@ -587,25 +687,39 @@
     // The step runs from 1 to 5 depending on the round, so across rounds all 64 flag combinations
     // are covered while each round tries only a subset.
     for (int bits = 0; bits < 64; bits += 1 + (round % 5)) {
-      Flags f{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0, (bits & 32) != 0};
       SCOPED_TRACE(testing::Message() << "round " << round << " flags " << bits);
-      // The map must exist before the reference reads it, since Mat looks it up.
-      BuildMaterialMap(*b.model);
-      ReferenceSplit ref(*b.model);
-      std::vector<RefPart> expected = ref.Run(f);
-      std::string out = RunSplit(*b.model, f);
-      ASSERT_EQ(b.model->splitParts.count, expected.size());
-      for (uint32_t p = 0; p < expected.size(); ++p) {
-        const PMXMeshPart& part = b.model->splitParts[p];
-        ASSERT_EQ(ToVector(part.triangles), expected[p].tri) << "part " << p;
-        ASSERT_EQ(ToVector(part.vertices), expected[p].vert) << "part " << p;
-        ASSERT_EQ(ToVector(part.materials), expected[p].mat) << "part " << p;
-        ASSERT_EQ(ToVector(part.morphs), expected[p].morph) << "part " << p;
-      }
-      // Count, order and text of the messages must all match.
-      ASSERT_EQ(out, ref.log);
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(CompareWithReference(*b.model, FlagsFromBits(bits)));
+    }
+  }
+}
+
+TEST(SplitMesh, MatchesThePlainRulesOnSeparatePieces) {
+  std::mt19937 rng(20240612u);
+  int severalParts = 0;  // splits with three morph parts or more
+  for (int round = 0; round < 150; ++round) {
+    MeshBuilder b = PiecesMesh(rng);
+    for (int bits = 0; bits < 64; ++bits) {
+      Flags f = FlagsFromBits(bits);
+      SCOPED_TRACE(testing::Message() << "round " << round << " flags " << bits);
+      ASSERT_NO_FATAL_FAILURE(CompareWithReference(*b.model, f));
+      // Independent of the transcription: each triangle lies in exactly one part, and so does each
+      // morph when morphs are split, since every morph here is a candidate.
+      std::vector<int> triangles(b.model->indices.count / 3, 0);
+      std::vector<int> morphs(b.model->morphs.count, 0);
+      int morphParts = 0;
+      for (const PMXMeshPart& part : b.model->splitParts) {
+        for (int t : Marked(part.triangles)) ++triangles[t];
+        std::vector<int> held = Marked(part.morphs);
+        for (int i : held) ++morphs[i];
+        if (!held.empty()) ++morphParts;
+      }
+      ASSERT_EQ(triangles, std::vector<int>(triangles.size(), 1));
+      ASSERT_EQ(morphs, std::vector<int>(morphs.size(), f.morph ? 1 : 0));
+      if (morphParts >= 3) ++severalParts;
+    }
+  }
+  // The meshes serve their purpose only if parts do stay apart.
+  EXPECT_GT(severalParts, 0);
 }
 
 // ---------- tangents ----------
